The rule for which keys an entry has in an index is written out twice: once where the keys are noted in the journal before a save or delete, and once where they are removed from the index. Both places separately handle an entry the index does not file, a missing display part and the phone-number index. If one of them changes alone, the journal names keys other than those the removal looks for. Have one place work out an entry's keys for both operations. Return values, error codes and locking must stay as they are.

NoteKeysAhead and DeleteFromIndex answer the same question before they do their own work: which keys does this entry have in index n? Each answers it with its own code. Both test Fixed() and HasKeyIn(n) with an exception for NBPhoneNumberIndex::kNumber, both substitute a cleared stEntryDisplayInfo when Display() is null, both call phoneKeys for the phone-number index, and both call BuildFromEntry for any other index.

The duplication matters because the two results have to agree. entrydelete.cpp calls NoteKeysAhead with insert set to false, so the journal is told of keys that are about to be deleted. If the removal later derives a different key, the journal describes a change that does not happen. Recovery probably relies on those notes, so such a mismatch would show itself only after an interrupted operation, which is a bad time to discover it.

The two copies agree today, so this is not a wrong result that I am correcting. They have already drifted in shape, though. NoteKeysAhead handles the phone-number index in a branch with its own loop and its own return, while DeleteFromIndex keeps a count that starts at 1 and chooses between phones[i] and *key inside the loop. A reader has to compare the two line by line to see that they mean the same thing, and anyone who adds a second index with several keys per entry has to get it right twice.

I want one object that holds the keys of one entry in one index. EntryKeys takes the NBEntryInfo and n, and its constructor applies the test on Fixed() and HasKeyIn, finds or clears the display part, and sets the count. The count is 0 when the index does not file the entry, 1 for an ordinary index, and whatever phoneKeys returns for the phone-number index. Both methods then loop over Count() and operator[], and neither has to know which kind of index it is dealing with.

Two failures have to stay distinguishable from having no keys. When the blank display part cannot be allocated, NoteKeysAhead returns false today and DeleteFromIndex returns kNoMemory through note. A bare count of 0 would turn both into success, so EntryKeys carries a Status() as well. Each method checks it first and gives the same answer as before.

The one part I do not unify is where the empty key comes from. NoteKeysAhead asks newIndexKey, which copies a stored key with NewKey() and makes index managers only on its first call. DeleteFromIndex has to make an index manager anyway and asks that manager for NewIndexKey(). Sending the removal through newIndexKey too would tie it to the stored keys, and a stored key that is null would then make the removal fail although its own manager could supply a key. So Build takes the empty key as an argument and fills it, and each caller keeps its source.

That gives the object two steps, and NeedsBuild() tells a caller whether the second one is due. It is true only when the count is above 0, the index is not the phone-number index, and no key has been built yet. An entry without keys therefore never asks for an empty key, and neither does the phone-number index, whose keys are complete after the constructor. operator[] is valid only once NeedsBuild() is false, and I say so in its comment.

I considered a free function that returns a vector of unique_ptr<NBKey>. It would hide the difference between the phone keys and the built key, but it would allocate each phone key separately and add more places where memory can run out. Keeping the array of NBPhoneNumberKey as a member avoids that. The price is that NoteKeysAhead now constructs those key objects for ordinary indexes too, which DeleteFromIndex already does today, so I accept it.

Take an entry that has a key in index 4 and whose image holds no display part. Under the present lines, DeleteFromIndex clears a blank part, makes the index manager and a key, loads the index, calls BuildFromEntry and then DeleteItem once, because count is 1. Under the new lines Count() is 1 and NeedsBuild() is true, Build fills the key from the fixed record and the blank part, and DeleteItem is again called once with Fixed()->recNum.

Now take a people entry for which phoneKeys returns 2. NoteKeysAhead presently notes phones[0] and phones[1] and returns true, and it returns false at once if the first note fails. With EntryKeys, Count() is 2, NeedsBuild() is false, and the loop notes keys[0] and keys[1] with the same stop at the first failure. If phoneKeys returns 0, the loop does nothing and the result is true, while DeleteFromIndex returns 0 before it makes an index manager.

One ordering does change. DeleteFromIndex now builds the key before it loads or locks the index, where today it builds it afterwards. I think this is safe, because BuildFromEntry is given only the fixed record and the display part, and both are in memory already. NoteKeysAhead also shows that a key can be filled without any loaded index. It is a small gain as well, since slightly less work is done under the write lock.

The phone-number index also loses a needless step in DeleteFromIndex. Today it asks the manager for an empty key and fails with kNoMemory if there is none, even though it only ever uses the phones array. With NeedsBuild() false, that request is skipped. The locking, the held header writes and the code returned for a failed load stay where they are, because they belong to the removal and not to the question of which keys exist.

EntryKeys keeps a reference to the entry and a pointer to its display part instead of copying them. Both methods create it as a local variable and finish with it before they return, so the entry outlives it. The class goes into the unnamed namespace next to newIndexKey, which means no header changes and no caller has to be touched. The comment at the top of the file describes how the two methods get their keys, so it has to name the shared class.

Existing tests already call DeleteFromIndex with indexes 3, 4 and 16 and expect 0, including an entry called nobody on index 16, and these should pass unchanged. A useful further test would note an entry's keys ahead as deletions and then remove them, checking that both name the same keys. It should cover an ordinary index, an image without a display part, and a people entry with several phone numbers. It should also check that an index which does not file the entry yields true from one method and 0 from the other.

@@ -1,9 +1,10 @@
 /*
  * Holds in memory the parts of an entry that its read flags ask for, checks them, and ties the
  * entry to the indexes of its database. HasKeyIn decides from the fixed record whether an index
- * files the entry. NoteKeysAhead writes the resulting keys to a journal and DeleteFromIndex
- * removes them from the index, both building them from the fixed record and the display part. The
- * phone-number index bypasses HasKeyIn, since one entry may have several keys there or none.
+ * files the entry, and EntryKeys makes the keys it has there from the fixed record and the display
+ * part. NoteKeysAhead writes those keys to a journal and DeleteFromIndex removes them from the
+ * index. The phone-number index bypasses HasKeyIn, since one entry may have several keys there or
+ * none.
  */
 #include "db/entries/entryinf.h"
 
@@ -225,61 +226,84 @@
     return n >= 0 && n < kIndexes && made[size_t(n)] ? made[size_t(n)]->NewKey() : nullptr;
 }
 
+// The keys one entry has in index n: none when the index does not file it, one key of the index's
+// class, or in the phone-number index one for each number that has a key. Noting keys and removing
+// them both start here, so that the journal names the very keys a removal looks for. The entry's
+// parts are read in place: the entry must outlive this object.
+class EntryKeys {
+public:
+    EntryKeys(const NBEntryInfo& entry, int n) : entry_(entry), phone_(n == NBPhoneNumberIndex::kNumber) {
+        if (!entry.Fixed() || (!phone_ && !entry.HasKeyIn(n))) return;
+        // The people keys read the display part: an image without one gives them empty fields.
+        display_ = entry.Display();
+        if (!display_) {
+            blank_ = cleared<stEntryDisplayInfo>();
+            display_ = blank_.get();
+        }
+        if (!display_) {
+            status_ = cverr::kNoMemory;
+            return;
+        }
+        count_ = phone_ ? phoneKeys(*display_, phones_) : 1;
+    }
+
+    // kNoMemory when there was no display part to read and no blank one could be had; Count() is
+    // then 0 without saying anything about the entry.
+    CVError Status() const { return status_; }
+    int Count() const { return count_; }
+
+    // Whether the one key of an ordinary index is still to be built. The phone-number keys are
+    // complete from the start.
+    bool NeedsBuild() const { return count_ > 0 && !phone_ && !built_; }
+
+    // Takes an empty key of the index's class and fills it from the entry; false when the caller
+    // could not get one. Only for when NeedsBuild() is true.
+    bool Build(std::unique_ptr<NBKey> empty) {
+        if (!empty) return false;
+        empty->BuildFromEntry(*entry_.Fixed(), *display_);
+        built_ = std::move(empty);
+        return true;
+    }
+
+    // Key i of Count(), once NeedsBuild() is false.
+    const NBKey& operator[](int i) const { return phone_ ? static_cast<const NBKey&>(phones_[i]) : *built_; }
+
+private:
+    const NBEntryInfo& entry_;
+    const bool phone_;
+    CVError status_ = 0;
+    int count_ = 0;
+    std::unique_ptr<stEntryDisplayInfo> blank_;
+    const stEntryDisplayInfo* display_ = nullptr; // the entry's own part or blank_
+    NBPhoneNumberKey phones_[entryform::kPhoneNumbers];
+    std::unique_ptr<NBKey> built_;
+};
+
 } // namespace
 
 bool NBEntryInfo::NoteKeysAhead(NBOpJournal& journal, bool insert, int n, int32_t record) const {
     // True means nothing is left to note, which includes an entry that has no key in this index;
     // false means a key could not be noted.
-    if (!Fixed() || (n != NBPhoneNumberIndex::kNumber && !HasKeyIn(n))) return true;
-    std::unique_ptr<stEntryDisplayInfo> blank;
-    const stEntryDisplayInfo* display = Display();
-    if (!display) {
-        blank = cleared<stEntryDisplayInfo>();
-        display = blank.get();
-    }
-    if (!display) return false;
+    EntryKeys keys(*this, n);
+    if (keys.Status()) return false;
     // An index stores no occurrence: its change fails, noted as it comes.
     auto note = [&](const NBKey& k) { return k.IsStorable() && journal.NoteKeyAhead(insert, int16_t(n), k, record) == 0; };
-    if (n == NBPhoneNumberIndex::kNumber) {
-        NBPhoneNumberKey phones[entryform::kPhoneNumbers];
-        const int count = phoneKeys(*display, phones);
-        // Stops at the first number that fails; keys noted before it stay in the journal.
-        for (int i = 0; i < count; ++i)
-            if (!note(phones[i])) return false;
-        return true;
-    }
-    std::unique_ptr<NBKey> key = newIndexKey(db_, n);
-    if (!key) return false;
-    key->BuildFromEntry(*Fixed(), *display);
-    return note(*key);
+    if (keys.NeedsBuild() && !keys.Build(newIndexKey(db_, n))) return false;
+    // Stops at the first key that fails; keys noted before it stay in the journal.
+    for (int i = 0; i < keys.Count(); ++i)
+        if (!note(keys[i])) return false;
+    return true;
 }
 
 // Having no key in the index counts as success. With eIndexWrite the caller already holds the
 // write lock and keeps it; in any other mode the lock is taken and released here.
 CVError NBEntryInfo::DeleteFromIndex(int n, eIndexLockModes lockMode) {
-    if (!Fixed() || (n != NBPhoneNumberIndex::kNumber && !HasKeyIn(n))) return 0;
-    // The people keys read the display part: an image without one gives
-    // them empty fields.
-    std::unique_ptr<stEntryDisplayInfo> blank;
-    const stEntryDisplayInfo* display = Display();
-    if (!display) {
-        blank = cleared<stEntryDisplayInfo>();
-        display = blank.get();
-    }
-    if (!display) return note(cverr::kNoMemory, __LINE__);
-    // The keys to remove: one built by the index's class, or one for each
-    // phone number that has a key.
-    NBPhoneNumberKey phones[entryform::kPhoneNumbers];
-    int count = 1;
-    if (n == NBPhoneNumberIndex::kNumber) {
-        count = phoneKeys(*display, phones);
-        // Leaves before the index manager is made, so an entry without phone keys costs no lock or
-        // load.
-        if (count == 0) return 0;
-    }
+    EntryKeys keys(*this, n);
+    if (keys.Status()) return note(keys.Status(), __LINE__);
+    // Leaves before the index manager is made, so an entry without keys costs no lock or load.
+    if (keys.Count() == 0) return 0;
     std::unique_ptr<NBIndexMgrBase> idx = NBMakeIndex(db_, n);
-    std::unique_ptr<NBKey> key = idx ? idx->NewIndexKey() : nullptr;
-    if (!idx || !key) return note(cverr::kNoMemory, __LINE__);
+    if (!idx || (keys.NeedsBuild() && !keys.Build(idx->NewIndexKey()))) return note(cverr::kNoMemory, __LINE__);
     const bool held = lockMode == eIndexWrite;
     // Whatever code loading or locking gives, the caller sees kWrongState.
     CVError rc = held ? idx->LoadIndex() : idx->LockAndLoadIndex(eIndexWrite);
@@ -287,14 +311,10 @@
         CVDBReport(db_.GetErrorMgr(), cverr::kWrongState, kSource, __LINE__);
         return cverr::kWrongState;
     }
-    if (n != NBPhoneNumberIndex::kNumber) key->BuildFromEntry(*Fixed(), *display);
     // The phone numbers' pages are written key by key, the header once.
     idx->HoldHeaderWrites();
-    // Ends at the first failed removal. Outside the phone index count is 1 and the built key is
-    // used.
-    for (int i = 0; i < count && !rc; ++i)
-        rc = idx->DeleteItem(n == NBPhoneNumberIndex::kNumber ? static_cast<const NBKey&>(phones[i]) : *key,
-                             Fixed()->recNum);
+    // Ends at the first failed removal.
+    for (int i = 0; i < keys.Count() && !rc; ++i) rc = idx->DeleteItem(keys[i], Fixed()->recNum);
     // Written even after a failed removal, since earlier keys may already be gone from the pages;
     // the first error is the one returned.
     if (CVError header = idx->WriteHeldHeader(); !rc) rc = header;
